The text of a message box cannot be taken out of it. It is not selectable, and we do nothing to offer another way, so a user who has to pass on an error message must retype it or take a screenshot. The Windows message box answers Ctrl+C by copying its title, message and button captions. Our message boxes should do the same with the platform's copy keys, in the same dashed layout, with plain line breaks and without the mnemonic ampersands in the captions. The box stays open, its text stays unselectable, and the answers it returns do not change.

The message box turns off every text interaction on its label with `setTextInteractionFlags(Qt::NoTextInteraction)`. The comment above that call gives a good reason: a selectable label paints through a text control, which cuts the text at the top of its first line. The comment also says that the Windows box's text is not selectable either. That is true, but the Windows box makes up for it by copying its whole content on Ctrl+C, and nothing in `messageBox` provides that half of the behaviour.

This matters because every modal box of the programs goes through the `Dialogs` interface, so error messages reach the user here. Such a message is often long and exact, and the user wants to paste it into a mail or a search field. As things stand, the user can only read it.

The obvious alternative is to make the label selectable again. I rule it out, because it brings back the clipped first line that the comment describes. It would also make the user select the text by hand, while the copy keys take all of it at once. Copying through a shortcut leaves the label and its painting exactly as they are.

A second alternative is a subclass of `QMessageBox` that overrides its key handler. That is more machinery than the job needs, because the box is a local object that lives for one `exec()` call. A `QShortcut` with the box as parent works in the box's window whichever button has the focus, and it is destroyed together with the box. I therefore attach the shortcuts just before `box.exec()`.

I do not want to hard-code Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all the copy bindings of the platform, so I create one shortcut for each of them. This covers Ctrl+C on the usual desktops, Command+C on macOS, and secondary bindings such as Ctrl+Insert where the platform has them. On Windows, Qt probably handles the copy key in its own message box already. The shortcut then takes the key first and produces a text in the same layout, so there should be no conflict.

For the copied text I follow the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions, and a closing rule. Each caption is separated from the next by three spaces. People who support Windows users recognise this form at once, and the title and buttons often help to identify which question was asked. The text ends with a line break, so that whatever is pasted after it starts on its own line.

The title needs some care. `QMessageBox` ignores its window title on macOS, so reading it back from the box could give an empty string there. I pass the `title` argument of `messageBox` through to the function that builds the text instead. The message itself can be read from `box.text()`, because it is stored there as given.

The captions need two decisions. A button's text may carry a mnemonic marker, as in "&Yes", and that marker does not belong in copied text. I replace an ampersand and the character after it with that character alone, which also turns a doubled "&&" into the single "&" that the button displays. For the order, I ask the box for `Ok`, `Yes` and `No` in turn and skip those it does not have. The result is then always "Yes" before "No", even on a desktop whose button box places them the other way round.

Line breaks are the last detail of the text. Messages written for Windows may hold "\r\n" or a lone "\r", and a stray carriage return is unpleasant in a text pasted elsewhere. I turn both into "\n". When the clipboard is handed to Windows, Qt should convert "\n" into the native line end itself, so this form suits every platform.

As an example, take the message "Row 1\r\nRow 2" with the style `MB_YESNO` and the title "Import". Today Ctrl+C over the label leaves the clipboard as it was, at least where Qt has no copy handling of its own. Afterwards, with English captions, the clipboard holds a rule, "Import", a rule, "Row 1", "Row 2", a rule, "Yes   No" and a rule, each on its own line. For an `MB_OK` box with the title "Error" and the message "a < b", the message line is "a < b" unchanged, and the caption line is just "OK".

The answers are untouched. Activating the shortcut only writes to the clipboard and neither clicks a button nor closes the box. After `exec()` the function still returns `IDOK` for a box without Yes and No, and otherwise decides between `IDYES` and `IDNO` by the clicked button. The slot captures the box by reference, which is safe because the box outlives its own shortcuts, and it builds the text only when the keys are pressed.

A test should open a box, send the copy keys from a timer while it is modal, read the clipboard, and then press a button. It should pin down the full text for a Yes/No box with mixed line ends, including the order of the captions and the absence of ampersands. It should also check that the box is still visible after copying and that the button pressed afterwards still decides the answer. The comment on the unselectable label should mention the copy keys too, since they are now what makes that choice acceptable.

@@ -1,20 +1,29 @@
 #include "platform/widgets/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 constexpr int ButtonsMask = 0x000F;
 constexpr int IconMask = 0x00F0;
 constexpr int DefaultButtonMask = 0x0F00;
+
+// The number of dashes in each rule of a copied message box, as in the Windows box.
+constexpr int CopyRuleLength = 27;
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & IconMask) {
@@ -27,6 +36,13 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString captionOf(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption;
 }
 
 // The width a box needs for the window manager to show its whole title: the title in a
@@ -54,6 +70,36 @@
     label.setContentsMargins(margins);
 }
 
+// What the Windows box puts on the clipboard: title, message and button captions between
+// dashed rules. The title comes from the caller, since a QMessageBox drops it on macOS.
+QString clipboardText(const QMessageBox& box, const QString& title) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QString message = box.text();
+    message.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+    // Asked for one by one, the captions keep the Windows order on every desktop.
+    QStringList captions;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+        if (const QAbstractButton* button = box.button(which))
+            captions.append(captionOf(*button));
+    }
+    const QStringList lines = {
+        rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets each of the platform's copy keys (Ctrl+C and its like) copy the whole box. The
+// shortcuts belong to the box and end with it.
+void copyOnCopyKeys(QMessageBox& box, const QString& title) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+            QGuiApplication::clipboard()->setText(clipboardText(box, title));
+        });
+    }
+}
+
 } // namespace
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& title) {
@@ -64,7 +110,8 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         // A selectable label paints through a text control, which cuts the text at its
         // first line's top whatever room the label leaves; the Windows box's text is not
-        // selectable either.
+        // selectable either. As there, the copy keys take the text of the whole box
+        // instead (see copyOnCopyKeys).
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         makeRoomAboveFirstLine(*label);
     }
@@ -80,6 +127,7 @@
         box.setDefaultButton(secondDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
+    copyOnCopyKeys(box, title);
     box.exec();
     if (!yesNo)
         return IDOK;
